The two-colour body benchmark only measures a label separated by threshold. It shows neither a throughput nor how large the finished body is. Dithered and error-diffused planes should make very different run-length input, so their cost stays unknown. Report the body conversion separately for all three halftone methods, each with bytes per second and the body size, both absolute and relative to the planes.

BM_TwoColorBody builds its job with LabelJob job(1), so the planes it feeds to the body conversion always come from halftone method 1. BM_TwoColorPlanes, registered just above it, already runs with Arg(1), Arg(2) and Arg(3). The separation step is therefore measured for every method, while the step that consumes its result is measured for one. That matters because the body is run-length coded. Threshold planes probably consist mostly of long runs, whereas dither and error diffusion break them into short ones, which changes both the work per line and the number of bytes produced.

The smallest fitting change is to take the method from state.range(0) and register the same three arguments that BM_TwoColorPlanes uses. Three separate benchmark functions would repeat the setup for no gain, and looping over the methods inside one run would blend the three costs into one figure. The static label can stay as it is, since the method only affects the separation and not the source pixels. Separation still runs ahead of the timing, so the comment that speaks of method 1 has to speak of the chosen method instead.

Time alone does not explain a difference between methods, so I also want a rate and the output size. makeOneBitBitmapFromColor writes the planes' size back into width and height, and each plane holds height rows of ceil(width / 8) bytes. Separation may trim blank rows at the end, so the input count has to use the returned values and not the label constants. With a returned width of 696 and height of 1500, a row is 87 bytes and the two planes together are 261,000 bytes. The body size comes from raster.pageDataLength. I report it as it is and also divided by the input bytes, because the methods could trim to different heights and the absolute sizes would then not compare directly. A ratio above 1 means that the body is larger than the planes.

Under the present lines there is a single result named BM_TwoColorBody, with no throughput or size set after the planes are freed. Under the new lines there are BM_TwoColorBody/1, BM_TwoColorBody/2 and BM_TwoColorBody/3. The /1 result does the same conversion as today's single result, so earlier timings remain comparable with it. A filter anchored to the exact old name would no longer match, which I accept because BM_TwoColorPlanes already has this naming.

The new figures can be computed after the planes are deleted, since they need just width, height, the iteration count and the raster object's own length. If separation fails, the function still returns early through SkipWithError and sets none of them. Worth checking by running the benchmark is that all three arguments appear, and that the ratio equals the body size divided by twice the plane size. I would not fix expected timings or an expected order between the methods, because those depend on the machine and on the synthetic page.

@@ -147,10 +147,14 @@
 }
 BENCHMARK(BM_TwoColorPlanes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The run-length two-colour body of the separated label.
+// The run-length two-colour body of the label separated by threshold (1), dither (2) or error
+// diffusion (3). The method shapes the runs in the planes, and with them the work per line and
+// the size of the body.
 void BM_TwoColorBody(benchmark::State& state) {
+    // The source pixels do not depend on the method, so every run shares one label.
     static std::vector<unsigned char> label = twoColorLabel();
-    LabelJob job(1);
+    // range(0) is the halftone method, as in BM_TwoColorPlanes.
+    LabelJob job(static_cast<int>(state.range(0)));
     BiColorRasterData raster(job.option, job.spec, job.paper, status());
     BitmapData bitmap;
     bitmap.bitmapWidth = kLabelWidth;
@@ -160,7 +164,8 @@
     int width = kLabelWidth;
     int height = kLabelHeight;
     unsigned char** planes = nullptr;
-    // Separation with method 1 runs once, before the loop, so only the body conversion is timed.
+    // Separation with the chosen method runs before the loop, so only the body conversion is
+    // timed. It also sets width and height to the size of the planes.
     if (!raster.makeOneBitBitmapFromColor(bitmap, planes, 1.0, width, height)) {
         state.SkipWithError("conversion failed");
         return;
@@ -175,7 +180,16 @@
     delete[] planes[0];
     delete[] planes[1];
     delete[] planes;
+    // The count is the packed bytes of both planes. Separation may trim blank rows at the end, so
+    // it uses the returned size: 2 × 87 × 1500 = 261,000 per iteration when no row is trimmed.
+    const int64_t inputBytes = 2 * static_cast<int64_t>((width + 7) / 8) * height;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+    // The size of one finished body, and the same size relative to the planes. A ratio above 1
+    // means that the body is larger than its input.
+    const double bodyBytes = static_cast<double>(raster.pageDataLength);
+    state.counters["body_bytes"] = bodyBytes;
+    state.counters["body_ratio"] = bodyBytes / static_cast<double>(inputBytes);
 }
-BENCHMARK(BM_TwoColorBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColorBody)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
